When the server itself ends a POP3 session before any login, for example because a failed password has just locked the client address out, the connection is closed at once. Only QUIT gets a graceful close. A client that still has input on the way can therefore lose the error reply and see just a broken connection. Such a client should get a graceful close too, so that the last reply can reach it. The session may keep its place in the count for up to about a second longer. Sessions ended by QUIT, by a failed read or after a login should close as they do today.

The session loop in RunSession can stop in two ways: get_reply returns 0, or Pop3Dispatch returns 0. Both lead to the same CloseClient call, and nothing records which of the two happened. CloseClient then looks at ctx.quit_given alone. If it is set, the connection goes through CloseGracefully; otherwise it goes through Close.

That is too coarse, because Pop3Dispatch returning 0 does not mean QUIT only. A handler also returns 0 when a login failure has locked the client address out, and in that case the dispatcher sends an error reply first. quit_given is false for this ending, so the connection is closed in the same way as one whose peer has vanished. Yet this client is still there and has an answer to read.

The immediate close matters because Close shuts down both directions and does not linger. If the client has sent more commands that the server has not read, or sends them just after the close, TCP normally answers with a reset. A reset can make the client's system discard data that has arrived but has not been read yet, and the -ERR line is then exactly what gets lost. CloseGracefully exists for this: it ends our direction, then reads and drops what the peer still sends, within a time and size limit. The common listener already promises a graceful close to a client it refuses at the accept limit, so a client turned away one step later deserves the same.

The missing piece is the reason for the ending, so I give it a name. SessionEnd has three values: kQuit, kTurnedAway and kDropped. EndingOf works the value out from the context and from one local flag that RunSession sets when the dispatcher was the step that stopped the loop. The closing code then switches on that value instead of testing quit_given.

The simplest alternative is to set quit_given in RunSession whenever Pop3Dispatch returns 0. I reject it because the flag is documented as meaning that QUIT ended the session, and other code probably relies on that meaning, for instance when deciding about marked messages. Calling CloseGracefully for every ending is no better: after a time-out or a dead connection there is no fresh reply to protect, and the thread would wait for nothing.

A logged-in session needs care. Pop3Dispatch probably also returns 0 when a reply cannot be sent, and that can happen in the middle of a transfer with the mailbox locked. The connection is closed before ReleaseMailbox runs, so a graceful close there would hold the lock for the whole drain, and a client that reconnects at once could find its own mailbox busy. EndingOf therefore returns kTurnedAway only while ctx.state is not kStateTransaction. A logged-in session that breaks off stays kDropped and is closed immediately, as now.

The drain also has a cost before login, because the session gives its place back only after the connection is closed. A turned-away client that keeps its side open would hold that place for the default of 2000 milliseconds. I pass 1000 instead through kTurnedAwayDrainMs. That should be enough for a short reply to arrive on an ordinary connection, and it halves the longest drain. QUIT keeps calling CloseGracefully without an argument, so its limit does not move.

Take a client with a wrong password whose failure triggers the lock-out. Pop3Dispatch returns 0, ctx.state is kStateAuthorization and quit_given is false. Under the present lines the else branch runs and Close is called. Under the new lines dispatcher_ended is true, EndingOf gives kTurnedAway, and CloseGracefully(1000) is called. For a client that sends QUIT, quit_given is true, so both the present and the new code call CloseGracefully() with its default. For a session in kStateTransaction whose dispatcher returns 0 without QUIT, both call Close.

Other endings before login take the new path as well. A TLS handshake that fails after an accepted STLS probably makes the dispatcher return 0, and so does a reply that cannot be sent. On a connection that is already broken the drain should end quickly, since reading from it fails; in the worst case it lasts the one second. I accept that rather than inspect ctx.reply to guess whether an error line went out, because I would still have to check that the dispatcher leaves the reply untouched after sending it.

CloseClient is declared for other files and takes only the context, so its signature has to stay. Its body becomes CloseSession, which takes the ending as a second parameter, and CloseClient calls it with EndingOf(ctx, false). With false the result can be only kQuit or kDropped, which is the very choice quit_given makes today. Both trace texts keep their wording and their order, including the one that begins with CloseClient, because someone reading the session trace may search for them.

CloseSession is declared ahead of Pop3Sessions in the unnamed namespace, since RunSession calls it, and it is defined where CloseClient's body already stands. This keeps the steps that follow the close in their place and makes the difference small. The comment at the top and the one in ReleaseMailbox both say that the session ends in CloseClient, so they have to name CloseSession instead.

A test should run a session over a real socket with the lock-out set to trigger on the first failure, send the bad password together with further commands, and check that the client reads the complete -ERR reply followed by an orderly end of the stream. A second test should leave that client's side open and check that the place in the count comes back after about a second. A third should call CloseClient directly on a context without quit_given and check that it returns without draining. It is also worth pinning that a logged-in session which breaks off releases its mailbox lock without the wait.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POP3 hooks that the common session listener is built from: settings, admission, TLS
  * start, greeting, refusal and the session loop. A session reads a line, dispatches it and repeats
- * until either step returns 0. It then goes through CloseClient, which closes the connection,
- * releases the mailbox and gives back the session's place in the count. The time stamp made for
+ * until either step returns 0. It then goes through CloseSession, which closes the connection in
+ * the way that suits the ending, releases the mailbox and gives back the session's place in the
+ * count; CloseClient does the same for callers that hold only the context. The time stamp made for
  * the greeting stays in the session context, because the APOP check needs the same string later.
  */
 #include "pop3/pop3_listener.h"
@@ -22,6 +23,29 @@
 namespace orvel::pop3 {
 
 namespace {
+
+// How a session came to its end. It decides how the connection is closed.
+enum class SessionEnd {
+  kQuit,        // QUIT was given
+  kTurnedAway,  // the dispatcher ended it before a login (the client address is locked out)
+  kDropped,     // a read ended it, or a logged-in session broke off
+};
+
+// How long, in milliseconds, the remaining input of a turned-away client is read and dropped.
+// Shorter than the default that QUIT gets, because the session keeps its place in the count
+// meanwhile.
+constexpr int kTurnedAwayDrainMs = 1000;
+
+// `dispatcher_ended`: Pop3Dispatch stopped the session loop, not a failed read.
+SessionEnd EndingOf(const ClientContext& ctx, bool dispatcher_ended) {
+  if (ctx.quit_given) return SessionEnd::kQuit;
+  // A logged-in session may hold the mailbox lock, which is released only after the connection is
+  // closed. Draining would keep the user's next session waiting for it.
+  if (dispatcher_ended && ctx.state != kStateTransaction) return SessionEnd::kTurnedAway;
+  return SessionEnd::kDropped;
+}
+
+void CloseSession(ClientContext& ctx, SessionEnd end);
 
 // The POP3 side of the common session listener.
 struct Pop3Sessions {
@@ -73,15 +97,19 @@
   }
 
   static void RunSession(std::unique_ptr<ClientContext> ctx) {
+    bool dispatcher_ended = false;
     while (get_reply(*ctx, true) != 0) {
-      if (Pop3Dispatch(*ctx) == 0) break;
+      if (Pop3Dispatch(*ctx) == 0) {
+        dispatcher_ended = true;
+        break;
+      }
       // Failed logins leave the state at authorization, so the deadline keeps running across
       // repeated attempts.
       if (ctx->state == kStateTransaction) ctx->login_deadline.reset();  // logged in
     }
     // Every way out of the loop ends here, while the context still exists; it is destroyed when
     // this function returns.
-    CloseClient(*ctx);
+    CloseSession(*ctx, EndingOf(*ctx, dispatcher_ended));
   }
 };
 
@@ -107,13 +135,23 @@
   return text + host_name + ">";
 }
 
-void CloseClient(ClientContext& ctx) {
+namespace {
+
+void CloseSession(ClientContext& ctx, SessionEnd end) {
   Pop3Trace(ctx.tag, "CloseClient Started.:SOCKET.C");
   if (ctx.connection.open()) {
-    if (ctx.quit_given) {
-      ctx.connection.CloseGracefully();
-    } else {
-      ctx.connection.Close();
+    switch (end) {
+      case SessionEnd::kQuit:
+        ctx.connection.CloseGracefully();
+        break;
+      case SessionEnd::kTurnedAway:
+        // Closing at once while the client still sends could reset the connection and lose the
+        // error reply.
+        ctx.connection.CloseGracefully(kTurnedAwayDrainMs);
+        break;
+      case SessionEnd::kDropped:
+        ctx.connection.Close();
+        break;
     }
     Pop3Trace(ctx.tag, "closesocket():SOCKET.C");
   }
@@ -129,8 +167,13 @@
   }
 }
 
+}  // namespace
+
+// The context tells only whether QUIT was given; every other ending closes at once.
+void CloseClient(ClientContext& ctx) { CloseSession(ctx, EndingOf(ctx, false)); }
+
 void ReleaseMailbox(ClientContext& ctx) {
-  // After QUIT this function runs a second time from CloseClient; the reset listing and the
+  // After QUIT this function runs a second time from CloseSession; the reset listing and the
   // released lock make that call do nothing.
   if (ctx.directory) {
     // With an error code, remove() does not throw, and a work file that was never made is no
